The symbol row of the "Wybierz filtr" dialog accepts only one classification prefix. Anyone who wants the month's write-offs for groups 49 and 74 together has to view the statement twice, because "49, 74" is compared as one literal prefix. Let the row take several prefixes separated by commas and show records that match any of them. Blanks around a prefix and empty parts should not matter. A single prefix, or an empty ticked row, must filter as it does today. The printout should list the prefixes in use, and the field should tell the user about the comma.

When the symbol row is ticked, AktualizujFiltr trims the whole text and appends one comparison to UstawionyFiltr: the first characters of FIELD->GR_RODZ, as many as the text has, must equal that text. This works as a prefix match for one symbol, but a list has no meaning to it. The only way to see two groups today is to choose a prefix short enough to cover both, which usually brings in other groups as well.

Take "49, 74" padded with blanks by the field. The present lines trim it to six characters and append .and.(subs(FIELD->GR_RODZ,1,6)=="49, 74"), which no ordinary symbol satisfies, so the list comes up empty. The new lines append .and.((subs(FIELD->GR_RODZ,1,2)=="49").or.(subs(FIELD->GR_RODZ,1,2)=="74")), and records of both groups pass. For "49" alone, both the present and the new lines give .and.(subs(FIELD->GR_RODZ,1,2)=="49"), character for character. I want that identity because existing tests pass single symbols such as "01" and may compare the expression text.

The outer pair of parentheses around several alternatives is essential. The method and amount rows append their own .and. parts after the symbol part, and the month condition is joined in front of the whole. Without the grouping, the .or. would let records of one group escape the other conditions. I add the pair only when there is more than one prefix, so the single case stays as it is. The expression language is xBase, so .or. is probably understood just as .and. is, but a test that applies the filter to real records should confirm it.

Empty parts need care. A stray comma, as in "49,", would otherwise produce an empty prefix whose comparison takes zero characters and is true for every record, so the 49 condition would have no effect. I therefore drop blank parts while splitting. If nothing remains, the split yields one empty prefix, because a ticked row with no text currently compares zero characters with an empty text and should continue to produce exactly that condition. A text made only of commas now behaves like an empty row, whereas today it is compared literally.

I split at the comma and not at the semicolon, because filtrWydruku already puts "; " between the conditions of different rows, and a list of symbols using the same sign would be hard to read there. The cost is that a symbol which itself contains a comma can no longer be typed as one prefix. Classification symbols are probably made of digits and similar characters, so I accept that. The split runs on the copy that has already gone through BezpiecznyString, so each prefix reaches the expression in the same form as the single text does now. The length is still counted with runtime::Len on the trimmed prefix.

Filtr[1] goes on holding the text as typed, commas included, so the dialog shows the user's own input when it is opened again. Only the printout line needs different treatment. Today filtrWydruku prints the trimmed text, which for "49 ,, 74" would repeat the untidy input. Running the same split there gives "Symbol klasyfikacji: 49, 74", so the paper names the prefixes that the filter compares. For one symbol without commas the printed text does not change.

Users also have to learn that the list is possible. The caption kSymbol is shared with the printout, so I leave it alone and show a passing hint through trisko::ShowHelp when the symbol field receives the focus. The field keeps its length of 20, since a longer one would change the padded value that the dialog hands over. Six two-character prefixes separated by bare commas take 17 characters, which is enough for ordinary use.

Tests should pin down the expression for "49", for "49, 74" and for "49,", and the last must equal the first. They should also cover an empty ticked row, and a list combined with the amount row, where a record of the second group with a zero amount must stay hidden when amounts above zero are asked for. On the printout side, "49 ,, 74" should read "49, 74". Since a posting covers the write-offs the view shows, a list of groups narrows the posted sum as well, and one case there would be worthwhile.

@@ -63,6 +63,22 @@
 }
 
 double pole(std::string_view cPole) { return FieldGet(cPole).liczba(); }
+
+// The prefixes of the dialog's symbol row: the text split at commas, each part trimmed. Blank
+// parts are left out, because an empty prefix matches every symbol and would undo the others. A
+// text without any prefix gives a single empty one, so a ticked but empty row hides nothing.
+std::vector<std::string> przedrostkiSymbolu(std::string_view cTekst) {
+    std::vector<std::string> aPrzedrostki;
+    size_t nOd = 0;
+    while (nOd <= cTekst.size()) {
+        const size_t nDo = std::min(cTekst.find(',', nOd), cTekst.size());
+        const std::string cCzesc = runtime::AllTrim(cTekst.substr(nOd, nDo - nOd));
+        if (!cCzesc.empty()) aPrzedrostki.push_back(cCzesc);
+        nOd = nDo + 1;
+    }
+    if (aPrzedrostki.empty()) aPrzedrostki.emplace_back();
+    return aPrzedrostki;
+}
 
 }  // namespace
 
@@ -240,6 +256,10 @@
     oZaznaczony1->create(560);
     auto* oSymbol = new velmor::PoleTekstowe(oObszar, Punkt(170, 120), Rozmiar(130, 20), 20);
     oSymbol->create(561);
+    // The caption also names the filter on the printout, so the comma is explained by a hint.
+    oSymbol->setInputFocusBlok = [oSymbol] {
+        trisko::ShowHelp(oSymbol, "Kilka symboli oddziel przecinkami, np. 49, 74");
+    };
     auto* oZaznaczony2 = new velmor::PoleZaznaczenia(oObszar, Punkt(10, 90), kRodzaj);
     oZaznaczony2->create(562);
     // The height of 80 includes the drop-down list, so the control starts at 30 to have its top at
@@ -290,20 +310,26 @@
     // This array counts from 0, while the Value arrays count from 1: v[0] belongs to row 1.
     runtime::Tablica v(3);
     for (size_t i = 1; i <= 3; ++i) {
-        // The text is kept as typed, because the dialog and filtrWydruku show it again; only the
-        // copy in v goes into the expression.
+        // The text is kept as typed, commas included, because the dialog shows it again and
+        // filtrWydruku lists its symbols; only the copy in v goes into the expression.
         Filtr[i] = aWartosci[i];
         ZaznaczonyFiltr[i] = aZaznaczone[i];
         // The user's text reaches the expression only in its safe form.
         v[i - 1] = aWartosci[i].isTekst() ? Value(trisko::BezpiecznyString(aWartosci[i].tekst())) : aWartosci[i];
     }
     if (aZaznaczone[1].logiczny()) {
-        const std::string p = runtime::AllTrim(v[0].tekst());
-        // The symbol is matched as a prefix: "49" gives subs(FIELD->GR_RODZ,1,2)=="49", which
-        // accepts 49 and also 491. The length is taken from the trimmed text, so surrounding
-        // blanks do not count.
-        UstawionyFiltr += ".and.(subs(FIELD->GR_RODZ,1," + trisko::StrTrim(static_cast<double>(runtime::Len(p))) +
-                          ")==\"" + p + "\")";
+        const std::vector<std::string> aSymbole = przedrostkiSymbolu(v[0].tekst());
+        std::string cSymbole;
+        for (const std::string& p : aSymbole) {
+            // Each symbol is matched as a prefix: "49" gives subs(FIELD->GR_RODZ,1,2)=="49", which
+            // accepts 49 and also 491. The length is taken from the trimmed text, so surrounding
+            // blanks do not count.
+            if (!cSymbole.empty()) cSymbole += ".or.";
+            cSymbole += "(subs(FIELD->GR_RODZ,1," + trisko::StrTrim(static_cast<double>(runtime::Len(p))) + ")==\"" +
+                        p + "\")";
+        }
+        // Alternatives are grouped, so that the conditions of the other rows apply to all of them.
+        UstawionyFiltr += aSymbole.size() > 1 ? ".and.(" + cSymbole + ")" : ".and." + cSymbole;
     }
     // A width of 1 holds a single digit, which is enough for the codes 0 to 3 behind the four
     // entries the dialog offers.
@@ -441,7 +467,14 @@
     // Puts a separator only between conditions, as in "Symbol klasyfikacji: 49; Kwota amortyzacji
     // #0". With nothing ticked the text stays empty.
     auto dodaj = [&](const std::string& cWarunek) { cFiltr += (cFiltr.empty() ? "" : "; ") + cWarunek; };
-    if (ZaznaczonyFiltr[1].logiczny()) dodaj(std::string(kSymbol) + ": " + runtime::AllTrim(Filtr[1].tekst()));
+    if (ZaznaczonyFiltr[1].logiczny()) {
+        // The prefixes as the filter compares them, without stray commas: "49 ,, 74" prints as
+        // "49, 74".
+        std::string cSymbole;
+        for (const std::string& p : przedrostkiSymbolu(Filtr[1].tekst()))
+            cSymbole += (cSymbole.empty() ? "" : ", ") + p;
+        dodaj(std::string(kSymbol) + ": " + cSymbole);
+    }
     if (ZaznaczonyFiltr[2].logiczny()) {
         const auto nKod = static_cast<size_t>(Filtr[2].liczba());
         const runtime::Tablica& aTypy = runtime::pub().TypAmortyzacji;
